The request API benchmarks say too little about interest edits. OpenAndEditSingleLife values the case twice per step but counts one valuation, so its "valuations/s" is half of what it should be, and it has no "x_plain_loop". The cost of editing a single life case that stays open is not measured, and joint life edits are timed only with daily payments. The edited rates are also never checked for correct values.

Please count valuations correctly, compare single life edits with the plain loop, measure monthly joint life edits too, with a time per payment, and skip a benchmark whose edited values are wrong.

I start with the counter that is wrong. In OpenAndEditSingleLife each step opens a CalcSession and then commits one interest rate. The file's own header says that an open is one valuation and that every commit revalues, so a step makes two valuations. The "valuations/s" counter is nevertheless built from state.iterations() alone, which counts steps.

An example shows the size of the error. Suppose 1,000 steps take 20 ms of CPU time. The present line passes 1,000 to the rate counter, which gives 50,000 valuations per second. The engine has really made 2,000 valuations, so the right figure is 100,000. Anyone who compares this number with the same counter of OpenSingleLife concludes that an edit costs far more than it does.

The same benchmark also has no "x_plain_loop", although that ratio is what makes the single life numbers comparable between machines. ratioCounters already computes it, but it divides the time by the iterations, so calling it as it stands would give the ratio for two valuations against one loop. I therefore give it a valuationsPerStep parameter and divide by steps times that number. With the example above and a loop of 5,000 ns, the result is 10,000 ns per valuation and a ratio of 2, where the undivided form would show 4.

The parameter defaults to 1, because that is right for every benchmark that makes one valuation per step. OpenSingleLife therefore keeps its call and its meaning. Only OpenAndEditSingleLife passes 2. I prefer this to a separate function for edits, since two copies of the same division could come to disagree.

Next comes the missing measurement. The cost of an edit in a single life case can today only be guessed by subtracting OpenSingleLife from OpenAndEditSingleLife, and a difference of two noisy times is a poor figure. I add EditSingleLife, which opens the case once outside the timed loop and then only commits rates. It reports the same two counters through ratioCounters, so the open, the open with an edit and the edit alone can be read side by side.

The correctness check has a similar gap. sameValue opens the case and compares the engine's money text with the loop's value at the start rate of 7.5%. The timed edits, however, run at 6.25% and 7.25%, and nothing compares those results with anything. If a commit took a short cut and left an old present value in place, the edit benchmarks would simply look fast.

I let sameValue continue after the first comparison: it commits both edited rates on the same session and compares each result with the loop. For that the loop has to be computed at any of the three rates, so plainCase takes the effective rate as an argument, with the start rate as its default. PlainLoop and plainLoopNanos call it without an argument and still get 0.075.

The rate as typed and the rate as the loop needs it are two forms of one number, so I keep them together in kEditRates: the text "6.25" stands next to 0.0625, and "7.25" next to 0.0725. Parsing the text in the benchmark would also work, but a pair of constants is easier to verify by eye. The direct conversion is valid because the start rate is already compared that way: the dialog's 7.5 must match a loop at 0.075 for the existing check to pass, so the case's rate is an effective annual one.

Take the first edit as an example. At present the engine is given "6.25", and the loop is only ever evaluated at 0.075, so no comparison is possible. With the new check, the loop is evaluated at 0.0625, its value is formatted with FormatCurrency, and the text must equal szPresentValue after the commit. If it does not, the benchmark is skipped with a message that names the rate and both amounts, which is more useful than a message with two amounts and no rate.

Looking at sink.errors alone is also a weak test for the edits. CalcSession::commit returns a CvResult, and Accepted is the one that means stored and recomputed; Unchanged means that nothing was done and produces no error reply. The small helper editInterest therefore returns whether the result is Accepted, and the timed loops count the edits for which it is not. One comparison per step is negligible next to a valuation, and a run with any such edit is skipped as refused.

The order of the edits matters here. The rates alternate by the lowest bit of the index, and a timed loop starts at index 0, which is 6.25%. For the joint life case I check on the same session that is timed afterwards, so the check must finish on 7.25%; otherwise the first timed commit would repeat the stored rate and be Unchanged. Running the check over indices 0 and 1 in that order guarantees this. sameValue uses a session of its own, so it does not affect the timed ones.

The joint life benchmark cannot be compared with the loop, because plain_annuity.h values an annuity on one life. I considered writing a joint formula here, but it would have to repeat the engine's rules for survivor shares, and a mistake in it would be hard to tell from a mistake in the engine. I use a weaker property that must hold for any stream of positive payments: the value at 6.25% is greater than the value at 7.25%, and both are positive. That is enough to catch a commit that does not revalue.

For the payment frequency, I move the body of EditDailyJointLife into editJointLife, which takes the daily flag that dialogOf already understands. EditDailyJointLife keeps its name, "edit_ms" and "payments", so a filter or script that relies on them probably continues to work. EditMonthlyJointLife runs the same body on the monthly case. Both add "ns_per_payment", which shows whether the time of an edit grows with the number of payments or is mostly fixed cost.

The result to verify is that every benchmark runs without being skipped, since a skip now means a wrong value or a refused case or edit. For OpenAndEditSingleLife the thing to pin down is that "valuations/s" is twice the step rate and that "x_plain_loop" is per valuation. The jump in its "valuations/s" is a correction and not a speed-up, so the header comment states how many valuations a step makes and that both counters are per valuation.

@@ -1,13 +1,19 @@
 // Life valuations through the request API against the plain loop that computes the same
 // present value (plain_annuity.h), in the same run:
 //   PlainLoop            the loop alone on the male table, monthly, 65, 7.5%
-//   OpenSingleLife       CalcSession opens that case (every step: one valuation);
-//                        "x_plain_loop" is its time over the loop's
+//   OpenSingleLife       CalcSession opens that case (every step: one valuation)
 //   OpenAndEditSingleLife  an open and one interest edit, as a dialog that is typed in
-//   EditDailyJointLife   one interest edit of a daily joint life case, "edit_ms"
+//                        (every step: two valuations)
+//   EditSingleLife       one interest edit of that case while it stays open
+//   EditMonthlyJointLife one interest edit of a monthly joint life case
+//   EditDailyJointLife   the same with daily payments
+// The single life benchmarks give "x_plain_loop", the time of one valuation over the
+// loop's, and "valuations/s"; the joint life ones "edit_ms" and "ns_per_payment".
 // The tables are synthetic Gompertz-Makeham columns in memory, ages 20 to 110. Each edit
 // alternates between two rates that both differ from the start value, so every commit
-// revalues. Before timing, the setup checks that engine and loop agree to the cent.
+// revalues. Before timing, the setup checks that engine and loop agree to the cent at the
+// start rate and at both edited ones; the loop has no joint form, so there the setup
+// checks that the higher rate gives the lower value.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "calc_result.h"
 #include "calc_session.h"
 #include "cv_start_values.h"
 #include "memory_rate_source.h"
@@ -72,18 +80,30 @@
   return d;
 }
 
-orv::bench::PlainAnnuity plainCase() {
+constexpr double kStartRate = 0.075;  // the dialog's start value, 7.5, as a fraction
+
+// The rates an edit alternates between.
+struct EditRate {
+  const char *text;  // percent, as typed into the dialog
+  double effective;  // the same as a fraction, for the loop
+};
+constexpr EditRate kEditRates[] = {{"6.25", 0.0625}, {"7.25", 0.0725}};
+
+orv::bench::PlainAnnuity plainCase(double effectiveRate = kStartRate) {
   orv::bench::PlainAnnuity a;
   a.lives = &maleLives();
   a.lowestAge = 20;
   a.age = 65;
-  a.effectiveRate = 0.075;
+  a.effectiveRate = effectiveRate;
   a.payment = 1000;
   a.timing = 1;
   return a;
 }
 
-const char *const kRates[] = {"6.25", "7.25"};  // the start value is 7.5
+// Interest edit number i; false when the engine did not take it and revalue.
+bool editInterest(CalcSession &s, long i) {
+  return s.commit(UM_CV_INTEREST, kEditRates[i & 1].text) == CvResult::Accepted;
+}
 
 // CPU time of this thread: the machine may be shared, and a preempted moment is no one's.
 double cpuNanos() {
@@ -108,16 +128,34 @@
   return ns / static_cast<double>(n);
 }
 
-// The engine and the loop must value the same case, or the ratio means nothing.
+// Whether the present value the case shows now is the loop's at `effectiveRate`.
+bool agreesWithLoop(benchmark::State &state, const CalcSession &s, double effectiveRate) {
+  const NationalSettings national;
+  const std::string plain = FormatCurrency(orv::bench::plainAnnuityValue(plainCase(effectiveRate)), national);
+  const std::string engine = s.valuationCase().szPresentValue;
+  if (plain == engine) return true;
+  state.SkipWithError(("at " + rateText(100 * effectiveRate) + "% the engine's " + engine + " is not the loop's " +
+                       plain).c_str());
+  return false;
+}
+
+// The engine and the loop must value the same case, as opened and after each edit, or the
+// ratio means nothing.
 bool sameValue(benchmark::State &state) {
   NullSink sink;
   const NationalSettings national;
   CalcSession s(sink, tables(), national);
   s.open(dialogOf(SingleLife, false));
-  const std::string plain = FormatCurrency(orv::bench::plainAnnuityValue(plainCase()), national);
-  if (sink.errors == 0 && plain == s.valuationCase().szPresentValue) return true;
-  state.SkipWithError(("the engine's " + std::string(s.valuationCase().szPresentValue) + " is not the loop's " +
-                       plain).c_str());
+  if (!agreesWithLoop(state, s, kStartRate)) return false;
+  for (long i = 0; i < 2; ++i) {
+    if (!editInterest(s, i)) {
+      state.SkipWithError("an interest edit was refused");
+      return false;
+    }
+    if (!agreesWithLoop(state, s, kEditRates[i].effective)) return false;
+  }
+  if (sink.errors == 0) return true;
+  state.SkipWithError("the case was refused");
   return false;
 }
 
@@ -128,10 +166,11 @@
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 
-void ratioCounters(benchmark::State &state, double ns) {
-  const double perOne = ns / static_cast<double>(state.iterations());
-  state.counters["x_plain_loop"] = perOne / plainLoopNanos();
-  state.counters["valuations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// ns is the CPU time of all steps together; both counters are per valuation, not per step.
+void ratioCounters(benchmark::State &state, double ns, int valuationsPerStep = 1) {
+  const double valuations = static_cast<double>(state.iterations()) * valuationsPerStep;
+  state.counters["x_plain_loop"] = ns / valuations / plainLoopNanos();
+  state.counters["valuations/s"] = benchmark::Counter(valuations, benchmark::Counter::kIsRate);
 }
 
 void OpenSingleLife(benchmark::State &state) {
@@ -154,34 +193,77 @@
   const CvDialogData d = dialogOf(SingleLife, false);
   const NationalSettings national;
   NullSink sink;
-  long i = 0;
+  long i = 0, refused = 0;
+  const double t0 = cpuNanos();
   for (auto _ : state) {
     CalcSession s(sink, tables(), national);
     s.open(d, 1);
-    s.commit(UM_CV_INTEREST, kRates[i++ & 1]);
-    benchmark::DoNotOptimize(s.valuationCase().dPVTotal);
-  }
-  if (sink.errors != 0) state.SkipWithError("the case was refused");
-  state.counters["valuations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!editInterest(s, i++)) ++refused;
+    benchmark::DoNotOptimize(s.valuationCase().dPVTotal);
+  }
+  const double ns = nanosSince(t0);
+  if (refused != 0 || sink.errors != 0) state.SkipWithError("the case was refused");
+  ratioCounters(state, ns, 2);
 }
 BENCHMARK(OpenAndEditSingleLife)->Unit(benchmark::kMicrosecond);
 
-void EditDailyJointLife(benchmark::State &state) {
+void EditSingleLife(benchmark::State &state) {
+  if (!sameValue(state)) return;
   const NationalSettings national;
   NullSink sink;
   CalcSession s(sink, tables(), national);
-  s.open(dialogOf(JointLife, true), 1);
-  long i = 0;
-  const double t0 = cpuNanos();
-  for (auto _ : state) {
-    s.commit(UM_CV_INTEREST, kRates[i++ & 1]);
+  s.open(dialogOf(SingleLife, false), 1);
+  long i = 0, refused = 0;
+  const double t0 = cpuNanos();
+  for (auto _ : state) {
+    if (!editInterest(s, i++)) ++refused;
     benchmark::DoNotOptimize(s.valuationCase().dPVTotal);
   }
   const double ns = nanosSince(t0);
-  if (sink.errors != 0) state.SkipWithError("the case was refused");
-  state.counters["edit_ms"] = ns / 1e6 / static_cast<double>(state.iterations());
+  if (refused != 0 || sink.errors != 0) state.SkipWithError("the case was refused");
+  ratioCounters(state, ns);
+}
+BENCHMARK(EditSingleLife)->Unit(benchmark::kMicrosecond);
+
+// Makes both edits once: the higher rate must give the lower value. Leaves the case at the
+// second rate, so a timed loop that starts with edit 0 changes the rate at once.
+bool valueFallsWithRate(benchmark::State &state, CalcSession &s) {
+  double pv[2] = {};
+  for (long i = 0; i < 2; ++i) {
+    if (!editInterest(s, i)) {
+      state.SkipWithError("an interest edit was refused");
+      return false;
+    }
+    pv[i] = s.valuationCase().dPVTotal;
+  }
+  if (pv[0] > pv[1] && pv[1] > 0) return true;
+  state.SkipWithError("the value does not fall as the rate rises");
+  return false;
+}
+
+void editJointLife(benchmark::State &state, bool daily) {
+  const NationalSettings national;
+  NullSink sink;
+  CalcSession s(sink, tables(), national);
+  s.open(dialogOf(JointLife, daily), 1);
+  if (!valueFallsWithRate(state, s)) return;
+  long i = 0, refused = 0;
+  const double t0 = cpuNanos();
+  for (auto _ : state) {
+    if (!editInterest(s, i++)) ++refused;
+    benchmark::DoNotOptimize(s.valuationCase().dPVTotal);
+  }
+  const double perEdit = nanosSince(t0) / static_cast<double>(state.iterations());
+  if (refused != 0 || sink.errors != 0) state.SkipWithError("the case was refused");
+  state.counters["edit_ms"] = perEdit / 1e6;
   state.counters["payments"] = s.valuationCase().lPayments;
-}
+  state.counters["ns_per_payment"] = perEdit / s.valuationCase().lPayments;
+}
+
+void EditMonthlyJointLife(benchmark::State &state) { editJointLife(state, false); }
+BENCHMARK(EditMonthlyJointLife)->Unit(benchmark::kMicrosecond);
+
+void EditDailyJointLife(benchmark::State &state) { editJointLife(state, true); }
 BENCHMARK(EditDailyJointLife)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
